The rules for inbox file names in the message store are spread over several helpers. Each walk over the inbox directory combines those helpers in its own way to decide whether a file is a waiting message, a claimed one or neither, and the code that makes names stands apart from the code that reads them. A change to the naming therefore needs matching changes in several places, and a missed one could lose or reorder messages. Please bring these rules together so that every walk relies on the same reading of a name. File names, message order and results must stay exactly as they are.

The inbox keeps its state in file names. A plain name ending in ".msg" is a waiting message, a name starting with ".claimed-" is a message some process holds, and a name starting with ".damaged-" is a file kept for a look by hand. The longer suffix ".deferred.msg" marks a deferred message. The code has to answer the same question, what this name means, on every walk over the directory.

At present no single function answers it. is_message_name tests the leading dot and the suffix, parse_claim_name takes a claim apart, message_name_within joins those two and returns an empty string for everything else, and the deferred flag is worked out by a separate ends_with call inside waiting. Next to them, entry_names returns bare strings, so every caller starts from raw text again.

The three walks then combine these pieces differently. next_order calls order_of on the result of message_name_within, waiting calls is_message_name, and take_back_abandoned_claims calls parse_claim_name. They agree today, but only because the helpers happen to match. If a new suffix or prefix were taught to one helper and not to another, next_order could miss a message that waiting still lists, and a new message could then be ordered before an older one.

The making of names is scattered in the same way. put puts the order, the unique part and the suffix together inline, set_aside adds its prefix inline, and only the claim name has a function of its own. The comment in put about the fixed-width order and the comment in set_aside about the dot prefix are really statements about the naming scheme, so they belong beside the code that reads names.

I want a single struct, MessageFile, that holds everything a name says: the file name itself, the owner when there is one, the order, the deferred flag and where the message name begins. parse_message_file fills it or returns nullopt, and message_files lists a directory as a vector of these. The optional owner separates claimed from waiting, so I need neither an enum of kinds nor the empty string that message_name_within uses to mean "not a message".

I considered keeping the present helpers and only adding a classification function on top of them. That would leave is_message_name and parse_claim_name available to the next caller, which is how the walks came to differ. Folding both rules into parse_message_file and removing the old functions means there is no second way to ask. order_of and claim_name can stay as they are, since each already does one thing.

The message name is always the tail of the file name, so I store an index instead of a second string. A std::string_view member would look natural, but it would point into file_name in the same struct, and moving a short std::string can move its characters too. As message_files moves each struct into a vector, such a view could dangle. An index survives the move, and message_name() makes the substring only where it is needed, which is in take_back_abandoned_claims.

The same concern decides the sequence inside parse_message_file. The local view is taken from the file_name parameter, so the order, the deferred flag and the index are all computed first, and the string is moved into the struct last.

The claim prefix needs the most care. parse_claim_name drops the prefix from its own copy of the view, so a failed parse has no effect on anyone else. If the new take_claim_mark shortened its argument before it knew that the whole mark was there, ".claimed-junk.msg" would be left as "junk.msg" and pass as a waiting message. It therefore works on a separate view and assigns it back only on success. After a failure the name still starts with a dot, and the leading-dot test rejects it, as happens now.

Take a claimed file whose name is ".claimed-1234-99-" followed by "00000000000000000500-0000001234-000001.msg". Today message_name_within parses the claim, copies out the message name, and order_of reads 500 from it. With the clock at 300, next_order gives 501. Under the new code the owner is {1234, 99}, the index is 17, which is the length of the claim mark, and the order is again 500, so the result is still 501. waiting skips the file because the owner is set, and message_name() gives the part from index 17 on.

For ".damaged-notes.msg", is_message_name refuses the leading dot today and parse_claim_name refuses the prefix, so no walk acts on it. parse_message_file returns nullopt for it, and message_files leaves it out. A hand-placed "notes.msg" is still listed as waiting: it has no order, and next_order treats the missing order as 0. Because highest starts at 0 there, this equals skipping the file.

Each walk now reads the order and the deferred flag even where it does not use them. That costs about twenty digits and one suffix comparison per file, which is small next to reading the directory. In return, next_order no longer copies every waiting name just to look at its front. The directory loop keeps its error handling: a missing directory gives an empty list, and an error part-way keeps what was read so far.

Nothing changes for callers. The poll command still takes back abandoned claims, lists what waits and gets the set-aside name as before, since the member functions keep their signatures and the stored names keep their format. Comments that mention is_message_name or parse_claim_name have to follow, and the overview at the top of the file should say where the name rules now stand.

Tests should go through Inbox, because the parser is local to this file. I would pin down that a malformed name such as ".claimed-junk.msg" is neither listed nor renamed, and that a claim of an ended process comes back under its exact earlier name, with the deferred flag intact when the name ends in ".deferred.msg". One more case should place a claimed file with an order far above the clock and check that the next stored message sorts after it, since that depends on next_order reading claimed names too.

@@ -4,7 +4,9 @@
  * to a claim name carrying the owner's process mark, then reads and checks it. The caller finishes
  * with discard, give_back or set_aside. Encoding and decoding share one header: a byte count and a
  * 16-hex-digit hash of everything after the header line. take_back_abandoned_claims renames claims
- * whose owning process has ended back to their original names.
+ * whose owning process has ended back to their original names. The rules for file names stand
+ * together: parse_message_file reads a name, and new_message_name, claim_name and set_aside_name
+ * each make one.
  */
 #include "message_store.hpp"
 
@@ -24,8 +26,8 @@
 namespace {
 
 constexpr std::string_view kMessageSuffix = ".msg";
-// Also ends in ".msg", so is_message_name accepts deferred files and waiting() tells them apart by
-// this longer suffix.
+// Also ends in ".msg", so deferred files count as messages like any other and parse_message_file
+// tells them apart by this longer suffix.
 constexpr std::string_view kDeferredSuffix = ".deferred.msg";
 constexpr std::string_view kHeaderWord = "vesk-message ";
 constexpr std::string_view kClaimPrefix = ".claimed-";
@@ -40,12 +42,6 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
-bool is_message_name(std::string_view name) {
-    // The leading-dot rule keeps claimed and set-aside files, whose names start with a dot, out of
-    // the message list.
-    return !name.empty() && name.front() != '.' && ends_with(name, kMessageSuffix);
 }
 
 // 64-bit hash over the exact bytes: each byte is XORed in and then multiplied in, so the result
@@ -135,29 +131,55 @@
     return decoded;
 }
 
-// A claim's name taken apart: .claimed-<pid>-<start>-<original name>.
-struct ClaimName {
-    ProcessMark owner;
-    std::string original_name;
+// One message file in the inbox directory, as its file name describes it. A waiting message has its
+// message name as file name; a claimed one is named .claimed-<pid>-<start>-<message name>.
+struct MessageFile {
+    std::string file_name;
+    // The process that claimed the message; nullopt while the message waits.
+    std::optional<ProcessMark> owner;
+    // The order the message name starts with; nullopt for names vesk did not make.
+    std::optional<std::uint64_t> order;
+    bool deferred = false;
+    // Where the message name starts in file_name: 0 while the message waits, just after the owner's
+    // mark once it is claimed. An index stays valid when the struct is moved; a view into file_name
+    // might not.
+    std::size_t message_name_at = 0;
+
+    // The name the message has while it waits, also when it is claimed now.
+    std::string message_name() const { return file_name.substr(message_name_at); }
 };
 
-// For example, ".claimed-1234-99-<name>.msg" gives owner {1234, 99} and the original name. The
-// remainder must itself pass is_message_name.
-std::optional<ClaimName> parse_claim_name(std::string_view name) {
+// Reads ".claimed-<pid>-<start>-" at the front of `name` and drops it; nullopt when `name` does not
+// start that way, and `name` is then left whole.
+std::optional<ProcessMark> take_claim_mark(std::string_view& name) {
     if (!starts_with(name, kClaimPrefix)) {
         return std::nullopt;
     }
-    name.remove_prefix(kClaimPrefix.size());
-    ClaimName claim;
-    const auto id = take_number(name);
-    const bool separated = take_char(name, '-');
-    const auto started = take_number(name);
-    if (!id || !separated || !started || !take_char(name, '-') || !is_message_name(name)) {
-        return std::nullopt;
-    }
-    claim.owner = {*id, *started};
-    claim.original_name = std::string(name);
-    return claim;
+    // Works on a view of its own: if a half-formed mark were dropped from `name`, what is left
+    // could pass for a waiting message.
+    std::string_view rest = name.substr(kClaimPrefix.size());
+    const auto id = take_number(rest);
+    const bool separated = take_char(rest, '-');
+    const auto started = take_number(rest);
+    if (!id || !separated || !started || !take_char(rest, '-')) {
+        return std::nullopt;
+    }
+    name = rest;
+    return ProcessMark{*id, *started};
+}
+
+// A name for a message about to be stored: <order>-<unique>.msg, or <order>-<unique>.deferred.msg.
+// The fixed-width order first makes name order equal to arrival order, which waiting() relies on
+// when it sorts by name.
+std::string new_message_name(std::uint64_t order, bool deferred) {
+    return zero_padded(order, kOrderDigits) + "-" + unique_name_part() +
+           std::string(deferred ? kDeferredSuffix : kMessageSuffix);
+}
+
+// The dot prefix, which is not the claim prefix, makes parse_message_file refuse the name, so a
+// set-aside file is never listed or claimed again.
+std::string set_aside_name(const std::string& original_name) {
+    return std::string(kSetAsidePrefix) + original_name;
 }
 
 std::string claim_name(const ProcessMark& owner, const std::string& original_name) {
@@ -178,25 +200,38 @@
     return digits.empty() ? order : std::nullopt;
 }
 
-// The message name a directory entry stands for: itself, or the name of the
-// message a claim holds; empty for anything else.
-std::string message_name_within(const std::string& entry_name) {
-    if (is_message_name(entry_name)) {
-        return entry_name;
-    }
-    const auto claim = parse_claim_name(entry_name);
-    return claim ? claim->original_name : std::string();
-}
-
-std::vector<std::string> entry_names(const fs::path& dir) {
-    std::vector<std::string> names;
-    std::error_code error;
-    // A missing or unreadable directory gives no names, and an error part-way through keeps the
-    // names read so far.
+// Takes a file name apart; nullopt when the file is neither a waiting nor a claimed message. For
+// example, ".claimed-1234-99-<name>.msg" gives owner {1234, 99} and the message name "<name>.msg".
+std::optional<MessageFile> parse_message_file(std::string file_name) {
+    std::string_view name = file_name;
+    const auto owner = take_claim_mark(name);
+    // What is left has to be a message name, for a claim as well. The leading-dot rule keeps out
+    // set-aside files, files still being written and claim names that are not well formed.
+    if (name.empty() || name.front() == '.' || !ends_with(name, kMessageSuffix)) {
+        return std::nullopt;
+    }
+    MessageFile file;
+    file.owner = owner;
+    file.order = order_of(name);
+    file.deferred = ends_with(name, kDeferredSuffix);
+    file.message_name_at = file_name.size() - name.size();
+    // Moved last, because `name` is a view into it.
+    file.file_name = std::move(file_name);
+    return file;
+}
+
+// The waiting and the claimed messages in the inbox directory, in no particular order.
+std::vector<MessageFile> message_files(const fs::path& dir) {
+    std::vector<MessageFile> files;
+    std::error_code error;
+    // A missing or unreadable directory gives no files, and an error part-way through keeps the
+    // files read so far.
     for (fs::directory_iterator item(dir, error), end; !error && item != end; item.increment(error)) {
-        names.push_back(platform::utf8_from_path(item->path().filename()));
-    }
-    return names;
+        if (auto file = parse_message_file(platform::utf8_from_path(item->path().filename()))) {
+            files.push_back(std::move(*file));
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -215,10 +250,9 @@
     // waited through it; the highest order waiting (claimed ones too) keeps
     // the next message after them.
     std::uint64_t highest = 0;
-    for (const std::string& entry : entry_names(dir_)) {
-        if (const auto order = order_of(message_name_within(entry))) {
-            highest = std::max(highest, *order);
-        }
+    for (const MessageFile& file : message_files(dir_)) {
+        // A name without an order counts as 0, which never raises the highest.
+        highest = std::max(highest, file.order.value_or(0));
     }
     const std::uint64_t now = steady_nanoseconds();
     // For example, with highest 500 and the clock at 300, the result is 501.
@@ -230,21 +264,17 @@
 }
 
 bool Inbox::put(std::string_view sender, std::string_view body, bool deferred) const {
-    // The fixed-width order first makes name order equal to arrival order, which waiting() relies
-    // on when it sorts by name.
-    const std::string name = zero_padded(next_order(), kOrderDigits) + "-" + unique_name_part() +
-                             std::string(deferred ? kDeferredSuffix : kMessageSuffix);
+    const std::string name = new_message_name(next_order(), deferred);
     // Written atomically, so a reader either finds no file or the whole file under this name.
     return write_file_atomically(dir_, name, encode_message(sender, body));
 }
 
 std::vector<InboxEntry> Inbox::waiting() const {
     std::vector<InboxEntry> entries;
-    for (std::string& name : entry_names(dir_)) {
-        // Only plain message names are listed: claims and set-aside files are left out.
-        if (is_message_name(name)) {
-            const bool deferred = ends_with(name, kDeferredSuffix);
-            entries.push_back({std::move(name), deferred});
+    for (MessageFile& file : message_files(dir_)) {
+        // Only messages without an owner are listed: a claimed one already has its reader.
+        if (!file.owner) {
+            entries.push_back({std::move(file.file_name), file.deferred});
         }
     }
     std::sort(entries.begin(), entries.end(),
@@ -254,17 +284,16 @@
 
 std::size_t Inbox::take_back_abandoned_claims() const {
     std::size_t taken_back = 0;
-    for (const std::string& entry : entry_names(dir_)) {
-        const auto claim = parse_claim_name(entry);
-        // Claims that are still owned, and entries that are not claims, stay as they are.
-        if (!claim || !process_has_ended(claim->owner)) {
+    for (const MessageFile& file : message_files(dir_)) {
+        // Claims that are still owned, and messages that nobody has claimed, stay as they are.
+        if (!file.owner || !process_has_ended(*file.owner)) {
             continue;
         }
         // Of two polls taking the same claim back, the rename lets one win;
         // the other finds the claim gone.
         std::error_code error;
-        fs::rename(dir_ / platform::path_from_utf8(entry), dir_ / platform::path_from_utf8(claim->original_name),
-                   error);
+        fs::rename(dir_ / platform::path_from_utf8(file.file_name),
+                   dir_ / platform::path_from_utf8(file.message_name()), error);
         taken_back += error ? 0 : 1;
     }
     return taken_back;
@@ -310,9 +339,7 @@
 }
 
 std::optional<std::string> Inbox::set_aside(const ClaimedMessage& claimed) const {
-    // The dot prefix keeps the file out of waiting() and out of parse_claim_name, so it is never
-    // listed or claimed again.
-    const std::string name = std::string(kSetAsidePrefix) + claimed.original_name;
+    const std::string name = set_aside_name(claimed.original_name);
     std::error_code error;
     fs::rename(claimed.claimed_path, dir_ / platform::path_from_utf8(name), error);
     if (error) {
